The script watcher misses or misplaces reloads when whole folders change. If a folder is replaced or moved into the script tree between two polls, scripts already inside it are not reloaded. A folder moved out keeps its old path, so later writes there are taken for changes in the script tree. Records of deleted folders pile up. When the kernel's event queue overflows, the lost changes go unnoticed. Loaded modules should follow such folder changes. After an overflow, reload the loaded modules under the script folder and log a warning saying so.

Poll trusts two things that do not always hold: that a changed script produces its own event, and that the path stored in folders_ for a watch descriptor is still where that folder lives. Both hold when someone saves a single file in an editor. They fail when whole folders are replaced, as happens when a developer switches branches while the game runs.

The first gap is in the IN_ISDIR branch. When a folder appears, Poll calls AddTree(path) and moves on. An inotify watch reports only what happens after it is placed, so files written into the folder before Poll gets to it leave no trace. A folder that is moved in is worse, because its files are not written at all and the kernel sends one event for the folder and none for its contents.

Take a script folder "/g" with the module in "/g/logic/game.lua" already loaded. Between two polls, "/g/logic" is deleted and created again with a new game.lua. Today Poll reads IN_CREATE for "logic" and watches "/g/logic", but changed stays empty, so the old module keeps running. With the new code, CollectFiles runs straight after AddTree and puts "/g/logic/game.lua" into changed, and the file goes to Changed like any saved file.

The order of those two calls matters. If I listed the files first and placed the watch afterwards, a file written in between would still be lost. With the watch first, such a file is in the listing, or has an event waiting, or both. Within one Poll the changed set merges the duplicates. Across two polls the worst result is one extra reload, which is harmless compared with a stale module.

The second gap is a folder that leaves the tree. The mask has no IN_MOVED_FROM, and a watch follows the folder itself rather than its name. If "/g/logic" is moved to "/tmp/logic" and game.lua is then written there, the event still carries the old descriptor, folders_ still answers "/g/logic", and "/g/logic/game.lua" lands in changed although no such file exists. I therefore include IN_MOVED_FROM in the mask and let DropFolders end the watches on that path and on the folders below it. The later write then finds no entry in folders_ and is skipped.

A rename inside the tree arrives as IN_MOVED_FROM followed by IN_MOVED_TO, so the folder is dropped under its old name and then watched again under the new one. Events still queued for the old descriptor are ignored, but nothing is lost, because the listing made for IN_MOVED_TO covers the files at the new place. I considered pairing the two events by their cookie and rewriting the paths in place. That would need extra bookkeeping for a pair whose second half never comes, and handling each half separately gives the right final state anyway.

Dropping by path needs a proper prefix test. A plain string prefix would make "/g/logic2" look like part of "/g/logic". Within therefore also requires that the path ends where the folder's name ends or continues with a slash: for "/g/logic2" the character at index 8 is '2', so the test fails, while "/g/logic/ai" passes.

Deleted folders are simpler. The kernel ends the watch itself and sends IN_IGNORED with no name. Today that event falls into the ev->len == 0 test and is skipped, so the entry in folders_ stays until the watcher is destroyed. The new code checks for IN_IGNORED before the length and erases the entry. It erases by descriptor and not by path, so a new folder that has already taken the same name keeps its own entry. After DropFolders the same event also arrives, finds nothing, and is skipped.

The last gap is overflow. When the queue is full, the kernel discards events and queues a single IN_Q_OVERFLOW with descriptor -1. The present lookup finds no folder for -1 and continues, so Poll behaves as though nothing were lost. At that point I can trust neither changed nor folders_, since a lost event may have been a save, a new folder or a move. So I only note the loss in the loop. After the queue is drained, Poll drops the watches, builds them again with AddTree(folder_), and replaces changed with a listing of the files that are there.

That reloads modules whose files did not change, which has a cost, because a reload runs the module again. Comparing modification times would narrow it down, but a file moved into place can keep an old timestamp, so the comparison could miss the very change that was lost. Host::Reload returns false for a module that was never loaded, so listing extra files does not bring in scripts the game has not required. Since a developer would otherwise wonder why everything reloads at once, Poll writes a warning that names the script folder.

CollectFiles walks the entries of folders_ instead of using a recursive directory iterator. This keeps the listing in step with the watches: a folder that could not be watched is not listed either. It also means that a folder that vanishes or cannot be read ends only its own listing and not the whole scan. The helpers are free functions, and the two that need the map take it as a parameter, so the class declaration stays as it is. CollectFiles does not filter by extension, because events for other files already reach Changed today, and the choice belongs there.

Tests should cover a loaded module whose folder is deleted and recreated before one Poll, and one whose folder is moved out and back in with different contents; both should be reloaded. Another should move a folder out, poll, write to the script at its new place, and expect an empty result from the next Poll. A sibling such as "logic2" should still reload after "logic" has been moved away. Overflow is harder to provoke, since it depends on the system's queue limit, but a test can write enough files between polls to exceed that limit and then check for the warning and the reload.

@@ -2,7 +2,9 @@
  * Turns inotify events into module reloads. The constructor opens a non-blocking descriptor, and
  * AddTree puts one watch on each folder, recording it in folders_. Poll drains the waiting events,
  * uses folders_ to rebuild full paths, and only then passes each changed file to Changed, which
- * reloads it through the host. The host is held by reference and must outlive the watcher.
+ * reloads it through the host. Files that made no event of their own (in a folder that has just
+ * appeared, or after the event queue overflowed) are found by listing the watched folders. The
+ * host is held by reference and must outlive the watcher.
  */
 #include "script/ScriptWatcher.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -21,6 +24,42 @@
 namespace script {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True for `folder` itself and for paths below it; "/g/logic2" is not within "/g/logic".
+bool Within(const std::string& path, const std::string& folder) {
+    if (path.compare(0, folder.size(), folder) != 0) return false;
+    return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// Ends the watches on `root` and the folders below it. Events still queued for them are skipped,
+// because Poll no longer finds their descriptors.
+void DropFolders(int fd, std::map<int, std::string>& folders, const std::string& root) {
+    for (auto it = folders.begin(); it != folders.end();) {
+        if (!Within(it->second, root)) {
+            ++it;
+            continue;
+        }
+        inotify_rm_watch(fd, it->first);
+        it = folders.erase(it);
+    }
+}
+
+// Adds the files that are now in `root` and the watched folders below it. Call it after AddTree:
+// a file written between the two is then listed here, or has an event waiting, or both.
+void CollectFiles(const std::map<int, std::string>& folders, const std::string& root,
+                  std::set<std::string>& files) {
+    for (const auto& entry : folders) {
+        if (!Within(entry.second, root)) continue;
+        std::error_code ec;
+        for (auto it = fs::directory_iterator(entry.second, ec); !ec && it != fs::directory_iterator();
+             it.increment(ec))
+            if (it->is_regular_file(ec)) files.insert(it->path().string());
+    }
+}
+
+}  // namespace
 
 ScriptWatcher::ScriptWatcher(Host& host, std::string folder) : host_(host), folder_(std::move(folder)) {
     while (folder_.size() > 1 && folder_.back() == '/') folder_.pop_back();
@@ -41,8 +80,8 @@
 
 void ScriptWatcher::AddTree(const std::string& folder) {
     // IN_CLOSE_WRITE catches files saved in place, IN_MOVED_TO editors that write a temporary file
-    // and rename it, and IN_CREATE new folders.
-    constexpr uint32_t kMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE;
+    // and rename it, IN_CREATE new folders, and IN_MOVED_FROM folders that leave their place.
+    constexpr uint32_t kMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE;
     int wd = inotify_add_watch(fd_, folder.c_str(), kMask | IN_ONLYDIR);
     if (wd < 0) return;
     folders_[wd] = folder;
@@ -54,6 +93,7 @@
 std::vector<std::string> ScriptWatcher::Poll() {
     std::vector<std::string> reloaded;
     std::set<std::string> changed;  // one reload per file, however many events it made
+    bool overflowed = false;        // the kernel's queue was full and events were lost
     alignas(inotify_event) char buf[8192];
     while (true) {
         ssize_t n = ::read(fd_, buf, sizeof buf);
@@ -63,16 +103,41 @@
             // Records vary in length: `len` counts the name with its padding, and is 0 when there
             // is no name.
             p += sizeof(inotify_event) + ev->len;
+            if (ev->mask & IN_Q_OVERFLOW) {
+                overflowed = true;
+                continue;
+            }
             auto folder = folders_.find(ev->wd);
-            if (folder == folders_.end() || ev->len == 0) continue;
+            if (folder == folders_.end()) continue;
+            if (ev->mask & IN_IGNORED) {
+                // The kernel ended this watch itself, as it does when the folder is deleted.
+                folders_.erase(folder);
+                continue;
+            }
+            if (ev->len == 0) continue;
             std::string path = folder->second + "/" + ev->name;
             if (ev->mask & IN_ISDIR) {
-                // Watches are not recursive, so a new folder needs its own.
-                if (ev->mask & (IN_CREATE | IN_MOVED_TO)) AddTree(path);
+                // A watch follows its folder when it moves, so the recorded path would be wrong.
+                if (ev->mask & IN_MOVED_FROM) DropFolders(fd_, folders_, path);
+                // Watches are not recursive, so a new folder needs its own. Files that were in it
+                // before the watch made no event.
+                if (ev->mask & (IN_CREATE | IN_MOVED_TO)) {
+                    AddTree(path);
+                    CollectFiles(folders_, path, changed);
+                }
                 continue;
             }
             if (ev->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) changed.insert(path);
         }
+    }
+    if (overflowed) {
+        // Any event may be among the lost ones, so neither `changed` nor folders_ can be trusted.
+        engine::Log::Warning("script host: some file changes were lost; reloading every loaded module under " +
+                             folder_);
+        DropFolders(fd_, folders_, folder_);
+        AddTree(folder_);
+        changed.clear();
+        CollectFiles(folders_, folder_, changed);
     }
     for (const std::string& path : changed) Changed(path, reloaded);
     return reloaded;
